The save notice vanishes abruptly when its time runs out, which looks like a glitch at the top of the screen. Have it fade out smoothly at the end of its usual time, without staying longer, and be fully visible again whenever it is shown anew.

Today the notice has only two looks. Show sets _remaining to kShowSeconds, which is 6 seconds, and switches the panel on. Update subtracts the unscaled frame time and calls Hide once _remaining reaches zero or less. Nothing happens in between, so the panel goes from its full look to gone in a single frame. The countdown already holds all that a fade needs, so the opacity can follow from _remaining without any further state.

I set the opacity through each graphic's tint rather than its colour. Graphic multiplies the tint into the colour when drawing, so the fill and the label both fade in proportion and their own alphas stay untouched. Writing the alpha into the colour would mean remembering the starting alpha of each graphic in order to restore it. The fade takes the last 0.5 seconds of the existing countdown instead of starting after it, so the moment of hiding does not move.

Suppose _remaining is 0.35 and a frame takes 0.1 seconds. Both versions arrive at 0.25, but the present code leaves the notice at full strength, while the new code gives it a tint alpha of 0.5. If _remaining is 0.05 before the same frame, it drops below zero and Hide runs in both versions. A single long frame can therefore skip the fade entirely, which is acceptable because the notice still goes away on time.

The case that needs care is a second Show during or after a fade, since the tint keeps its last low value. Show therefore has to apply the opacity for the full countdown, which gives 1, before it activates the panel; otherwise the notice could be drawn faint until it fades again. Update touches the graphics only inside the last half second, because collecting them builds a vector. A test should pin down full opacity above 0.5 seconds, half opacity at 0.25, an unchanged hiding time, and full opacity after a Show in the middle of a fade.

@@ -23,6 +23,16 @@
 constexpr float kFontSize = 30.0f;
 // Above the game's canvases, below the advert overlay.
 constexpr int kSortingOrder = 29000;
+// The last unscaled seconds of the countdown, over which the notice fades out.
+constexpr float kFadeSeconds = 0.5f;
+
+// Sets the panel's opacity for the seconds left: full until the last kFadeSeconds, then falling
+// evenly to zero. It goes into the tint, so the graphics' own colours and alphas stay as built.
+void ApplyFade(const GameObject& panel, float remaining) {
+    const float alpha = remaining < kFadeSeconds ? remaining / kFadeSeconds : 1.0f;
+    for (Graphic* graphic : panel.GetComponentsInChildren<Graphic>(true))
+        graphic->SetTint(Color::White().WithAlpha(alpha));
+}
 }  // namespace
 
 SaveNotice* SaveNotice::Create(World& world) {
@@ -70,8 +80,11 @@
     // Set, not added to: a second Show 4 seconds after the first hides the notice at about 10
     // seconds, not 12.
     _remaining = kShowSeconds;
-    if (_panel)
+    if (_panel) {
+        // An earlier countdown may have left the panel faded.
+        ApplyFade(*_panel, _remaining);
         _panel->SetActive(true);
+    }
 }
 
 void SaveNotice::Hide() {
@@ -87,6 +100,8 @@
     _remaining -= Time::unscaledDeltaTime();
     if (_remaining <= 0.0f)
         Hide();
+    else if (_panel && _remaining < kFadeSeconds)
+        ApplyFade(*_panel, _remaining);
 }
 
 }  // namespace Engine
